The H.263 VLC tests check written coefficient data only for a few hand-picked events and one nearly empty block. A wrong sign, run or scan position elsewhere could go unnoticed, as could stray bits after the last field. I want the tests to show that every coefficient table event, in both signs, and both full and single-coefficient blocks come back as the values that were written, for intra and inter scan starts. Also cover escapes just past the table, the largest level stored unchanged, a DC-only intra block writing nothing, and zero padding after the final field.

The present writer tests compare bit fields with literals worked out by hand. That is good for pinning the layout, but each literal covers one event only. For a table event with a negative level, the lines I start from write last true, run 40, level -1 and expect the 12-bit code 0x5F followed by a sign bit of 1. The coefficient table has many more entries than such literals can reasonably cover.

The block test has the same limit. Its final checks read an escaped event with last set, run 59 and level 1. Those 59 skipped positions are all zero, so the test says nothing about which raster index the scan visits at each of them. If two of those positions were exchanged in the writer's scan, the run would still be 59 and the bits would be identical.

There is a smaller gap as well. The escape loop stops after the level, the block test stops after its last 7-bit level, and the motion vector loop stops after the optional sign bit. None of them looks at what follows in the buffer. In the escape and block tests, a writer that appended a surplus bit or byte after a correct field sequence would still satisfy the field checks.

The obvious alternative is to add more literal expectations. I don't want that for the table, because it would mean copying the table into the test and then checking one copy against the other. A small decoder in the test is better. It reads a code bit by bit, finds the entry it belongs to through TcoefEntry, and returns last, run and signed level. The comparison is then against the values that were passed to the writer.

ReadEvent keeps the accumulated code and its length, and compares both. The length matters, because leading zeros would otherwise make codes of different lengths look equal. It checks kTcoefEscape first at each length, then the table entries. The search stops after 16 bits, since SVlcCode stores its code in a std::uint16_t. If nothing matches, it records a failure and returns an event with last set, so a caller that loops until the last event still terminates.

For an escape, the decoder follows the layout the escape test already reads: a format bit, a last bit, six bits of run, then 11 or 7 signed bits of level depending on the format. I keep the field-by-field checks in that test as they are. The decoder is lenient, because it accepts whichever format the stream announces, whereas the existing checks insist on a particular format for a particular level. The two kinds of check complement each other.

That leniency needs care in the table test too. If the writer wrongly escaped an event that has a table code, the decoder would still return the right values. So I also check the byte count, which is the code length plus one sign bit, rounded up to whole bytes. For the event with run 40 and level -1, that is 13 bits, hence 2 bytes. The same event as a 7-bit-level escape would take 22 bits, hence 3 bytes, and fail the check.

For blocks I need the raster index of each scan position, independent of the writer. A literal table of 64 numbers would be easy to copy wrongly and hard to review. Walking the 15 diagonals is shorter: odd diagonals go downwards, even ones upwards, and cells outside the 8 by 8 square are skipped. This gives 0, 1, 8, 16, 9, 2 for the first six positions, which is the usual zigzag, and it ends at 63.

The first block input is full, with magnitude i + 1 at raster index i and a negative sign at odd indices. All values differ, so an exchange of two positions cannot hide. Take a writer that visits index 2 before index 9. The existing block checks pass, because both indices hold zero there. With the full block, index 9 should hold -10 and index 2 should hold 3, and the decoded block would have them exchanged, so both comparisons fail.

The full block also mixes forms in one stream. Small levels can use table codes, level 13 with run 0 is escaped with 7 bits, and -64 at index 63 needs the 11-bit form. A decoder that loses its place by one bit after any of these would almost certainly go wrong on the events after it, so this input also tests that consecutive events join correctly.

The second block input is the opposite extreme: a single level of -1 at one raster index, repeated for every index the start position allows. There the only event must be marked last, and its run must be the distance from the start. Index 8, for example, is scan position 2, so it gives run 2 when starting at 0 and run 1 when starting at 1. Long distances go through the escape, up to run 63 for index 63 starting at 0.

WriteBlockEvents documents start position 1 for intra blocks, whose DC is written separately. For that start, the comparison begins at scan position 1, because the DC never enters the stream. The header also promises that nothing is written when no non-zero level remains from the start on. The present check covers only an all-zero block, so I add a block whose DC is 100 and everything else zero, written from position 1, and expect the bit count to stay 0.

In the escape table I add four cases. Run 1 with level 7 and last run 41 with level 1 are just past the table, and both should use the short level form. Levels 1023 and -1023 sit exactly on the limit that the existing cases with 2000 and -2000 are reduced to, so they must come back unchanged. I deliberately leave out -1024: it would fit 11 signed bits, and nothing in these checks settles how it should be stored.

The padding check belongs after each complete read. It requires that the reader has not run past the end, that fewer than 8 bits remain, and that those bits are zero. The existing block stream is exactly 32 bits long, so nothing remains there, and the check has to accept that without reading a field of zero bits. I apply it to the motion vector loop as well, where the code and sign rarely fill a byte. The block arrays I add keep the 16-byte alignment that the existing block test uses, in case the writer depends on it.

@@ -3,7 +3,8 @@
  * reading written bytes back with the SWF bit reader. The table tests check that each code set is
  * prefix-free and that coefficient lookup finds every entry. The writer tests check event layout,
  * the escape form for events outside the table, zigzag order within a block and motion vector
- * difference wrapping. Each write is followed by Align so the reader gets whole bytes.
+ * difference wrapping. The decode tests turn written events and blocks back into levels with a
+ * small decoder of their own. Written data is completed with Align so the reader gets whole bytes.
  */
 #include "publish/H263Vlc.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +101,46 @@
     return bytes;
 }
 
+struct CEvent {
+    bool last;
+    int run;
+    int level;
+};
+
+// Decodes one event, written with a table code and sign or with the escape. Bits are taken one at
+// a time until they spell a code; 16 is the most that SVlcCode can hold. Without a match the event
+// returned is marked last, so that a caller reading a whole block stops.
+CEvent ReadEvent(CSwfBitReader& bits) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code = (code << 1) | bits.UBits(1);
+        if (length == H263Vlc::kTcoefEscape.length && code == H263Vlc::kTcoefEscape.code) {
+            const int levelBits = bits.UBits(1) ? 11 : 7;
+            const bool last = bits.UBits(1) != 0;
+            const int run = static_cast<int>(bits.UBits(6));
+            return {last, run, bits.SBits(levelBits)};
+        }
+        for (int i = 0; i < H263Vlc::TcoefEntryCount(); ++i) {
+            const H263Vlc::STcoefEntry entry = H263Vlc::TcoefEntry(i);
+            if (length == entry.code.length && code == entry.code.code) {
+                return {entry.last, entry.run, bits.UBits(1) ? -entry.magnitude : entry.magnitude};
+            }
+        }
+    }
+    ADD_FAILURE() << "no TCOEF code matches";
+    return {true, 0, 0};
+}
+
+// Once everything written has been read, only the zero bits of Align may be left.
+void ExpectOnlyPadding(CSwfBitReader& bits) {
+    EXPECT_FALSE(bits.Failed());
+    const std::size_t left = bits.BitsLeft();
+    ASSERT_LT(left, 8u);
+    if (left > 0) {
+        EXPECT_EQ(bits.UBits(static_cast<int>(left)), 0u);
+    }
+}
+
 struct CEscapeCase {
     bool last;
     int run;
@@ -116,6 +158,8 @@
         {false, 0, 63, 0, 63},   {false, 0, -63, 0, -63},   {false, 0, 64, 1, 64},
         {false, 0, -64, 1, -64}, {true, 5, 127, 1, 127},    {false, 27, 1, 0, 1},
         {true, 63, -1, 0, -1},   {false, 2, 2000, 1, 1023}, {false, 2, -2000, 1, -1023},
+        {false, 1, 7, 0, 7},     {true, 41, 1, 0, 1},       {false, 0, 1023, 1, 1023},
+        {false, 0, -1023, 1, -1023},
     };
     for (const CEscapeCase& c : cases) {
         const std::vector<std::uint8_t> written = Written(c.last, c.run, c.level);
@@ -128,6 +172,7 @@
         EXPECT_EQ(bits.UBits(1), c.last ? 1u : 0u);
         EXPECT_EQ(bits.UBits(6), std::uint32_t(c.run));
         EXPECT_EQ(bits.SBits(c.format ? 11 : 7), c.written);
+        ExpectOnlyPadding(bits);
     }
 }
 
@@ -141,6 +186,25 @@
     CSwfBitReader negative(negativeBytes);
     EXPECT_EQ(negative.UBits(12), 0x5Fu);
     EXPECT_EQ(negative.UBits(1), 1u);
+}
+
+// The size check shows that the table code was used: the decoder would accept an escape as well.
+TEST(H263Vlc, EveryTableEventDecodesToItself) {
+    for (int i = 0; i < H263Vlc::TcoefEntryCount(); ++i) {
+        const H263Vlc::STcoefEntry entry = H263Vlc::TcoefEntry(i);
+        for (const int level : {entry.magnitude, -entry.magnitude}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " level " + std::to_string(level));
+            const std::vector<std::uint8_t> written = Written(entry.last, entry.run, level);
+            // The code and its sign bit, rounded up to whole bytes.
+            EXPECT_EQ(written.size(), (entry.code.length + 8u) / 8u);
+            CSwfBitReader bits(written);
+            const CEvent event = ReadEvent(bits);
+            EXPECT_EQ(event.last, entry.last);
+            EXPECT_EQ(event.run, entry.run);
+            EXPECT_EQ(event.level, level);
+            ExpectOnlyPadding(bits);
+        }
+    }
 }
 
 TEST(H263Vlc, BlockEventsFollowTheZigzagScanAndMarkTheLast) {
@@ -166,6 +230,7 @@
     EXPECT_EQ(read.UBits(1), 1u);
     EXPECT_EQ(read.UBits(6), 59u);
     EXPECT_EQ(read.SBits(7), 1);
+    ExpectOnlyPadding(read);
 
     // An all-zero block writes no bits at all, not even a last event.
     std::vector<std::uint8_t> none;
@@ -173,6 +238,68 @@
     const std::int16_t zeros[64] = {};
     H263Vlc::WriteBlockEvents(empty, zeros, 0);
     EXPECT_EQ(empty.BitCount(), 0u);
+    // Neither does an intra block that has only its DC.
+    alignas(16) const std::int16_t dcOnly[64] = {100};
+    H263Vlc::WriteBlockEvents(empty, dcOnly, 1);
+    EXPECT_EQ(empty.BitCount(), 0u);
+}
+
+// The row-major index of each scan position. Odd diagonals run downwards, even ones upwards.
+std::vector<int> ZigzagScan() {
+    std::vector<int> scan;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 ? step : diagonal - step;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8) {
+                scan.push_back(row * 8 + column);
+            }
+        }
+    }
+    return scan;
+}
+
+// Writes a block with a non-zero level at or after scan position first, decodes it up to the event
+// marked last and compares the levels from first on.
+void ExpectBlockDecodes(const std::int16_t* levels, int first) {
+    std::vector<std::uint8_t> bytes;
+    CSwfBitWriter bits(bytes);
+    H263Vlc::WriteBlockEvents(bits, levels, first);
+    bits.Align();
+    CSwfBitReader read(bytes);
+    const std::vector<int> scan = ZigzagScan();
+    std::vector<int> decoded(64, 0);
+    int position = first;
+    for (bool last = false; !last; ++position) {
+        const CEvent event = ReadEvent(read);
+        position += event.run;
+        ASSERT_LT(position, 64);
+        decoded[scan[position]] = event.level;
+        last = event.last;
+    }
+    ExpectOnlyPadding(read);
+    for (int i = first; i < 64; ++i) {
+        EXPECT_EQ(decoded[scan[i]], levels[scan[i]]) << "scan position " << i;
+    }
+}
+
+TEST(H263Vlc, BlocksDecodeToTheirLevels) {
+    // All levels differ, so no two scan positions can be exchanged unnoticed.
+    alignas(16) std::int16_t full[64];
+    for (int i = 0; i < 64; ++i) {
+        full[i] = static_cast<std::int16_t>(i % 2 ? -(i + 1) : i + 1);
+    }
+    for (int first = 0; first <= 1; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        ExpectBlockDecodes(full, first);
+        // A single level is the last event, and its run is the distance from first.
+        for (int i = first; i < 64; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            alignas(16) std::int16_t single[64] = {};
+            single[i] = -1;
+            ExpectBlockDecodes(single, first);
+        }
+    }
 }
 
 struct CVectorCase {
@@ -205,6 +332,7 @@
         if (c.sign >= 0) {
             EXPECT_EQ(read.UBits(1), std::uint32_t(c.sign));
         }
+        ExpectOnlyPadding(read);
     }
 }
 
